The settings store's round-trip test claims more than it checks. Several settings hold their defaults throughout, so a load or store that skips them still passes. Each setting should be checked for defaults on first run, storing and reloading, and staying unwritten when saving is off.

The test builds `s`, copies it to `loaded`, and expects a load from an empty registry to turn `loaded` into `Settings{}`. The comment says that every value is set by the load, but `s` only changes `WinSize`, the column order, `ShowToolbar`, `AbsolutePath`, `Charset` and one `CSV` flag. `ShowStatusbar`, the shown columns, `FileTime`, `ForceWrite`, `WriteConfirm`, `WriteTagVersion` and `SaveSettings` already hold their defaults, so the comparison cannot fail for them when the load skips them. The later comparison of `loaded` with `s` has the same hole. If `StoreSettings` omitted `FileTime`, the next load would give false, `s.FileTime` would also be false, and the test would pass. With `s.FileTime` set to true, the same omission gives false against true and the test fails.

The part with saving off is weaker still. `off` is a copy of `s` that differs only in `SaveSettings` and `Charset`. If `StoreSettings` wrongly wrote `WinSize`, it would write the 10, 20, 300, 200 that the file already holds, and the bytes would probably match. If `off` starts from the defaults instead, the value written would be four times -1 and the byte comparison would catch it. `off.Charset` stays `EucJp`, which differs from the stored `Utf16Be`, so no value in `off` equals the stored one.

I prefer to move the remaining settings away from their defaults in this one test over writing a case per setting, because the whole-struct comparisons already cover every member once the inputs differ. `SaveSettings` needs separate handling: it must stay on in `s`, or the store would write only the switch. I therefore turn it off in `loaded` alone, before the first load. `LoadSettings` promises defaults for absent values, so that load must turn it back on.

`ApplyColOrder` and `ApplyShowCol` return false for a malformed value and leave the default in place, which would quietly make the test vacuous again. I therefore expect true from both. The `ShowCol` text needs 19 digits, one per field, and hides the third and the last field column. For `WriteTagVersion` I take `Id3v24`, since the default is `Id3v23`.

@@ -30,10 +30,16 @@
   testing::TempDir dir;
   const std::string path = dir.File("config/quilmark/registry.txt");
   Settings s;
+  // Every setting but SaveSettings is away from its default, so that one a
+  // load or a store passes over shows.
   s.WinSize = {10, 20, 300, 200};
-  s.Columns.ApplyColOrder("BACDEFGHIJKLMNOPQRS");
-  s.ShowToolbar = false, s.AbsolutePath = true, s.Charset = Charset::Utf16Be, s.CSV[16] = false;
+  s.ShowToolbar = false, s.ShowStatusbar = false;
+  EXPECT_TRUE(s.Columns.ApplyColOrder("BACDEFGHIJKLMNOPQRS"));
+  EXPECT_TRUE(s.Columns.ApplyShowCol("1101111111111111110"));
+  s.FileTime = true, s.ForceWrite = true, s.WriteConfirm = true, s.AbsolutePath = true;
+  s.Charset = Charset::Utf16Be, s.CSV[16] = false, s.WriteTagVersion = TagKind::Id3v24;
   Settings loaded = s;  // every value is set by the load, present or not
+  loaded.SaveSettings = false;
   UserRegistry firstRun(path);
   LoadSettings(firstRun, loaded);
   EXPECT_EQ(loaded, Settings{});
@@ -42,8 +48,9 @@
   UserRegistry nextRun(path);
   LoadSettings(nextRun, loaded);
   EXPECT_EQ(loaded, s);
-  // With saving off only that switch is written.
-  Settings off = s;
+  // With saving off only that switch is written: every value here differs
+  // from the stored one, so that any other write shows.
+  Settings off;
   off.SaveSettings = false, off.Charset = Charset::EucJp;
   std::string expected = testing::ReadBytes(path);
   StoreSettings(nextRun, off);
